The test peer hands each reply or test message to the socket in one write, so on loopback the client usually receives complete frames. Reassembly of a split stream is therefore exercised only where a test cuts the bytes by hand. We want to run the existing tests with the peer's output cut into small pieces, chosen through the environment: SOTP_PEER_CHUNK_BYTES for the piece size and SOTP_PEER_CHUNK_PAUSE_US for the pause between pieces. With the piece size unset, empty or zero, writes stay whole. An unusable value must stop the peer from starting.

The peer writes to a connection in two places. ReadLoop frames each script reply, takes the connection's send_mutex and calls send once for the whole frame. SendRaw takes the same mutex and also calls send once, returning true only if that call accepted the full size. In both cases the bytes reach the kernel as one block.

On loopback a block of that kind normally arrives in one piece, at least when it is small. The client's receive path therefore mostly sees tidy input: a recv returns a frame from its first byte to its last. TCP promises nothing of the sort, and over a real network a frame can be cut anywhere, including inside its header.

The program does have one check on this, because socket_test.cpp sends a single frame one character at a time through SendRaw. That covers one message in one scenario. The session tests, where replies come from a script, have no comparable way to split anything, since a script returns plaintexts and the peer does the framing. I want the split to be a property of the peer, so that any existing scenario can run under it.

The next question is how to switch it on. A constructor argument or a setter would need the class declaration to grow, and each test would have to opt in, which defeats the aim of rerunning what already exists. An environment variable fits better, because one setting on the command line applies to a whole run and test code stays as it is. The deployment settings already take their override file from an environment variable, so the mechanism is familiar in this program.

I use two variables. SOTP_PEER_CHUNK_BYTES gives the largest piece handed to a single send, and zero means whole writes. SOTP_PEER_CHUNK_PAUSE_US gives the pause between pieces in microseconds and defaults to 100. The pause is needed because pieces written back to back can pile up in the receiver's buffer and come out of one recv, which would undo the split. How long the receiver needs depends on the machine, so I prefer a tunable value to a fixed one.

Pausing alone is not enough, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then merge the pieces that follow. AcceptLoop therefore sets TCP_NODELAY on an accepted socket when a piece size is configured. I make that conditional on purpose, so a default run keeps the socket options it has today. Even so, the splits are likely rather than guaranteed, since a receiver that is scheduled late can still read several pieces together.

The write itself belongs in Connection, which already owns the descriptor and the send_mutex. A Write member takes the mutex once and holds it until the last piece is out, pauses included. That matters more than before: if the lock were taken per piece, a test's Send could land in the middle of a script reply and corrupt the stream. Sharing one member also keeps ReadLoop and SendRaw from drifting apart in how they cut the data.

Take a 20-byte buffer passed to SendRaw. Today there is one send of 20 bytes, and the result is true if send returns 20. With SOTP_PEER_CHUNK_BYTES unset, the piece size becomes the buffer size, so the loop body runs once, there is no pause, and the same comparison decides the result. With the variable set to 8, the loop sends 8, 8 and 4 bytes with two pauses between them, and returns true only when all three calls accept their full piece.

The empty buffer deserves a look, because EncodeFrame returns an empty string for an empty plaintext. At present that leads to a send of zero bytes, which gives true on a healthy connection. I use a do-while loop so that the call still happens once. The minimum of the piece size and the remaining zero bytes is zero, send returns zero, and Write returns true, whatever piece size is configured.

Failure midway is the other case to settle. If the connection is shut down while pieces are still going out, a later send fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE. Write then stops at once and returns false, so SendRaw reports the failure. ReadLoop ignores the result, just as it ignores the return value of send today, and its next recv should show that the stream has ended.

Bad values need a clear answer. If "1O" or "-1" quietly meant whole writes, someone could believe a split run had passed when nothing was split. The parser uses std::from_chars on a uint32_t, which rejects a sign or a leading blank, and it also requires the parse to reach the end of the text. For "1O" the parse stops after the 1, so the peer throws a std::runtime_error naming the variable and the text. An unset or empty variable gives the fallback, so an empty piece size also means whole writes.

When the values are read matters too. They live in a function-local static, and the constructor calls that function before it opens the listening socket or starts the accept thread. An unusable value therefore surfaces as an exception in the thread that constructs the peer, not in a background thread where it would terminate the process. Once that call has succeeded, the accept and reader threads only read a constant. The price is that changing the environment after the first peer exists has no effect, which suits an option meant for a whole run.

The cost in time is easy to estimate. With a piece size of 1 and the default pause, a 1000-byte buffer has 999 pauses, so it takes at least about 0.1 seconds, and somewhat more with scheduler overhead. Tests with tight client timeouts may need a larger piece or a shorter pause, and that still has to be checked against the session tests. A split reply also leaves a longer window in which a test can close the connection before the reply is complete, although the same race exists today in a shorter form.

For verification, the existing tests should pass unchanged with neither variable set, which pins the default. The useful second run sets SOTP_PEER_CHUNK_BYTES to 1, and a third could use 5, so that cuts fall both inside and after the 7-byte frame header. A dedicated check of the parser would construct a peer with an unusable value and expect the exception. It should run in its own process, because once a peer has been constructed successfully the values are fixed.

@@ -6,29 +6,101 @@
  * current_, so they reach a connection only after it has delivered a message. mutex_ guards the
  * shared lists, current_ and the script, and each connection's send_mutex keeps script replies and
  * test sends from interleaving on the wire.
+ *
+ * Two environment variables make a whole test run exercise the client's reassembly of a split
+ * stream: SOTP_PEER_CHUNK_BYTES cuts everything the peer writes into pieces of at most that many
+ * bytes (unset, empty or 0: whole writes), and SOTP_PEER_CHUNK_PAUSE_US is the pause between two
+ * pieces in microseconds (100 by default).
  */
 #include "test_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "sotp/frame.h"
 
 namespace sotp::testing {
+
+namespace {
+
+constexpr char kChunkBytesVariable[] = "SOTP_PEER_CHUNK_BYTES";
+constexpr char kChunkPauseVariable[] = "SOTP_PEER_CHUNK_PAUSE_US";
+constexpr uint32_t kDefaultChunkPauseUs = 100;
+
+struct WriteOptions {
+  size_t chunk_bytes = 0;  // 0 hands every buffer to the kernel whole
+  std::chrono::microseconds pause{0};
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but
+// plain digits that fit 32 bits is refused, so a typo cannot quietly turn the splitting off.
+uint32_t ReadCount(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(variable) + " is not a usable count: " + text);
+  }
+  return count;
+}
+
+// Read once per process. The constructor makes the first call, so an unusable value throws there
+// and never in the accept thread or a reader thread.
+const WriteOptions& ProcessWriteOptions() {
+  static const WriteOptions options = [] {
+    WriteOptions o;
+    o.chunk_bytes = ReadCount(kChunkBytesVariable, 0);
+    o.pause = std::chrono::microseconds(ReadCount(kChunkPauseVariable, kDefaultChunkPauseUs));
+    return o;
+  }();
+  return options;
+}
+
+}  // namespace
 
 // Shared by its reader thread, connections_ and current_; send_mutex serialises whole writes so
 // one frame is never split by another sender's bytes.
 struct TestPeer::Connection {
   int fd = -1;
   std::mutex send_mutex;
+
+  // Writes the buffer, in pieces when the environment asks for them. The lock is held across the
+  // pauses too. True only if every send takes all it was given; the first that does not ends the
+  // write. MSG_NOSIGNAL makes writing to a closed socket fail with an error instead of raising
+  // SIGPIPE.
+  bool Write(const std::string& bytes) {
+    const WriteOptions& options = ProcessWriteOptions();
+    const size_t piece = options.chunk_bytes == 0 ? bytes.size() : options.chunk_bytes;
+    std::lock_guard<std::mutex> lock(send_mutex);
+    size_t sent = 0;
+    do {
+      if (sent > 0) std::this_thread::sleep_for(options.pause);
+      const size_t n = std::min(piece, bytes.size() - sent);
+      if (send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      sent += n;
+    } while (sent < bytes.size());
+    return true;
+  }
 };
 
 TestPeer::TestPeer(std::string key, std::string address, int port) : key_(std::move(key)) {
+  // Throws on an unusable value before any socket or thread exists.
+  ProcessWriteOptions();
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -84,6 +156,11 @@
     if (poll(&p, 1, 20) <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    if (ProcessWriteOptions().chunk_bytes != 0) {
+      // Otherwise Nagle's algorithm could merge the small pieces again before they leave.
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     auto c = std::make_shared<Connection>();
     c->fd = fd;
     ++accepted_;
@@ -126,9 +203,8 @@
       }
       if (!script) continue;
       for (const std::string& reply : script(request)) {
-        const std::string frame = EncodeFrame(reply, key_);
-        std::lock_guard<std::mutex> lock(c->send_mutex);
-        send(c->fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        // A failed write is ignored here: the next recv shows that the connection has ended.
+        c->Write(EncodeFrame(reply, key_));
       }
     }
   }
@@ -146,10 +222,7 @@
   }
   // False before any connection has delivered a message, or after CloseCurrent.
   if (!c) return false;
-  std::lock_guard<std::mutex> lock(c->send_mutex);
-  // True only if a single send takes the whole buffer; MSG_NOSIGNAL makes writing to a closed
-  // socket fail with an error instead of raising SIGPIPE.
-  return send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return c->Write(bytes);
 }
 
 void TestPeer::CloseCurrent() {
